The motion-step tests mostly cover playing forward. Backward motion is only tried right at the first frame, and every turn starts from forward. Nothing shows what happens when motion, stillness and motion follow one another, although that is how a viewer really steers. The check for passes without a measure claims that nothing turns, but it looks only at the count.

Please cover backward steps in mid-folder, turns from backward to forward, and motion that resumes after a still pass, and make the no-measure check complete. A fault in one direction should not slip through. Player behaviour stays as it is.

The first test drives MotionStep from two tables, and both lean towards the forward direction. In ends, PlayDirection is 0 in only two rows. Both start at 0.3 and make one pass, so they land on an end at once: frame 99 with wrapping, frame 0 without. No row shows a backward step that simply subtracts VR_step. In cases, the loop sets PlayDirection and PrevDirection to 1 before every row, so the only turn ever checked is from 1 to 0.

That matters because motion_step.h promises a symmetrical behaviour: frame_no moves by VR_step in PlayDirection, and the direction turns when stillness follows a long enough run. If a turn always set PlayDirection to 0 instead of reversing it, every present row would still pass. The six rows of cases therefore need counterparts that start backward. With the camera on, TurnCount is 3 and RestCount is 1. Four motion passes from 50.0 followed by a still pass give frame 52.0 and direction 0 today. The backward counterpart must give frame 48.0 and direction 1.

I considered keeping the turns column and looping over both directions inside the case loop. That adds a nesting level, and the expected direction becomes an expression that has to be worked out from the row. I prefer to write the starting direction and the direction afterwards into each row, because a row then states its outcome directly. The expected frame is still computed, with a sign taken from the starting direction. The failure text also prints the direction, since two rows now share the same camera flag and number of passes.

In ends I add two backward rows that stay far from the ends: three passes from 50 must reach 48.5 with wrapping on and off. I also add the forward row with wrapping on that stops after two passes at 99.7. The existing row with three passes reaches 0, but it only implies that the wrap does not come early. The new row states that 99.7 still belongs to frame 99 when wrapping is on, which the comment above the table already claims for that value.

The second gap is in time rather than direction. Each row of cases makes one run of motion and one still pass, then starts over with MotionCount at 0. The table shows that one pass is left in the count with RestCount 1, and that three passes are cleared, but it never shows what this means for the next run. I want a separate test that makes a first run, a still pass, three more motion passes, another still pass and finally two motion passes.

With TurnCount 3 and RestCount 1, a first run of one pass leaves MotionCount at 1. The next three passes raise it to 4, so the second still pass turns the direction. The frame is 52.0 by then, and the last two passes take it back to 51. A first run of three passes is cleared, so the next three do not turn anything and the frame ends at 54, still going forward. A first run of four turns at the first still pass. The three passes after it go backward and are too few to turn again, so the frame ends at 49.5. The two closing passes prove that motion really follows the new direction, not just that PlayDirection holds another value.

The check without a measure runs with differences 0 and -3 and compares only MotionCount with 50. Its comment says that nothing counts or turns, so the direction belongs in the comparison, and so does the frame, because neither value exceeds the threshold of 1000. This needs a known starting point, so I set the direction to 1 and the frame to 50.0 first, and then put 50 into MotionCount.

These places all need the same start: a direction noted in both PlayDirection and PrevDirection, no motion counted, and a frame. A small helper in the fixture beside Passes does that. Clearing MotionCount in the ends loop is new but harmless, because those rows make only motion passes and check only frame_no. All the new frame values are multiples of one half and therefore exact in a double, apart from 99.7, which keeps the EXPECT_DOUBLE_EQ already used there. I leave the two-frame folder test alone: its preload is probably mirrored too, but the waits that go with it would have to be checked first.

@@ -11,6 +11,13 @@
 
 class Motion : public PlayerTest {
  protected:
+  // Headed one way from a frame, with no motion counted yet.
+  void Start(int direction, double frame) {
+    Z.PlayDirection = Z.PrevDirection = direction;
+    Z.MotionCount = 0;
+    Z.frame_no = frame;
+  }
+
   void Passes(int difference, int count = 1) {
     for (int i = 0; i < count; ++i) {
       Z.DifferenceSum = difference;
@@ -24,34 +31,54 @@
   Z.VR_threshold = 1000;
   // {wrap, direction, from, motion passes, to} with VR_step 0.5: 99.2 and 99.7 are still frame 99.
   const double ends[][5] = {
-      {0, 1, 98.7, 2, 99.7}, {1, 1, 98.7, 3, 0}, {0, 1, 98.7, 3, 99}, {1, 0, 0.3, 1, 99}, {0, 0, 0.3, 1, 0}};
+      {0, 1, 98.7, 2, 99.7}, {1, 1, 98.7, 2, 99.7}, {1, 1, 98.7, 3, 0}, {0, 1, 98.7, 3, 99},
+      {0, 0, 50, 3, 48.5},   {1, 0, 50, 3, 48.5},   {1, 0, 0.3, 1, 99}, {0, 0, 0.3, 1, 0}};
   Z.VR_step = 0.5;
   for (const auto &c : ends) {
     Z.WrapFlag = static_cast<int>(c[0]);
-    Z.PlayDirection = Z.PrevDirection = static_cast<int>(c[1]);
-    Z.frame_no = c[2];
+    Start(static_cast<int>(c[1]), c[2]);
     Passes(1001, static_cast<int>(c[3]));
     EXPECT_DOUBLE_EQ(Z.frame_no, c[4]) << c[0] << " " << c[1];
   }
-  // {camera on, motion passes, turns, count left}, then a still pass at the threshold.
-  const int cases[][4] = {{1, 1, 0, 1}, {1, 3, 0, 0}, {1, 4, 1, 0}, {0, 5, 0, 0}, {0, 6, 1, 0}, {0, 2, 0, 2}};
+  // {camera on, direction, motion passes, direction after, count left}; a still pass at the threshold ends each.
+  const int cases[][5] = {
+      {1, 1, 1, 1, 1}, {1, 1, 3, 1, 0}, {1, 1, 4, 0, 0}, {0, 1, 5, 1, 0}, {0, 1, 6, 0, 0}, {0, 1, 2, 1, 2},
+      {1, 0, 1, 0, 1}, {1, 0, 3, 0, 0}, {1, 0, 4, 1, 0}, {0, 0, 5, 0, 0}, {0, 0, 6, 1, 0}, {0, 0, 2, 0, 2}};
   for (const auto &c : cases) {
     Z.TurnCount = c[0] ? 3 : 5;
     Z.RestCount = c[0] ? 1 : 2;
-    Z.MotionCount = 0;
-    Z.PlayDirection = Z.PrevDirection = 1;
-    Z.frame_no = 50.0;
-    Passes(2000, c[1]);
+    Start(c[1], 50.0);
+    Passes(2000, c[2]);
     Passes(1000);
     EXPECT_EQ(std::make_tuple(Z.frame_no, Z.PlayDirection, Z.MotionCount),
-              std::make_tuple(50.0 + c[1] * 0.5, 1 - c[2], c[3]))
-        << c[0] << " " << c[1];
+              std::make_tuple(50.0 + (c[1] ? 0.5 : -0.5) * c[2], c[3], c[4]))
+        << c[0] << " " << c[1] << " " << c[2];
   }
-  // Without a measure nothing counts or turns, however much motion came before.
+  // Without a measure nothing moves, counts or turns, however much motion came before.
+  Start(1, 50.0);
   Z.MotionCount = 50;
   Passes(0);
   Passes(-3);
-  EXPECT_EQ(Z.MotionCount, 50);
+  EXPECT_EQ(std::make_tuple(Z.frame_no, Z.PlayDirection, Z.MotionCount), std::make_tuple(50.0, 1, 50));
+}
+
+TEST_F(Motion, AShortRunCountsOnAfterStillnessAndALongerOneIsForgotten) {
+  Z.MaxCount = 100;
+  Z.VR_threshold = 1000;
+  Z.VR_step = 0.5;
+  Z.TurnCount = 3, Z.RestCount = 1;
+  // {first run, direction after, frame after}: still, three motion passes, still, two motion passes follow it.
+  const double runs[][3] = {{1, 0, 51}, {3, 1, 54}, {4, 0, 49.5}};
+  for (const auto &c : runs) {
+    Start(1, 50.0);
+    Passes(2000, static_cast<int>(c[0]));
+    Passes(1000);
+    Passes(2000, 3);
+    Passes(1000);
+    Passes(2000, 2);
+    EXPECT_EQ(std::make_tuple(Z.PlayDirection, Z.frame_no), std::make_tuple(static_cast<int>(c[1]), c[2]))
+        << c[0];
+  }
 }
 
 TEST_F(Motion, TurnInATwoFrameFolderLoadsTheFrameOfTheNewDirection) {
